A packet that carries neither a pts nor a dts is always placed at the very start of the current pass. A replay file without timestamps is therefore sent in one burst instead of at its own pace, and its units all carry the same timeMs. A single untimed packet in the middle of a timed stream also makes the sink's time jump back. Untimed packets should continue the timeline at the source's rate, for replay files and for live streams, video and audio alike. Streams whose packets are all timestamped must keep exactly the times they have today.

The loop in Stream takes pkt->pts, falls back to pkt->dts, and turns the difference from base into milliseconds. When both fields are AV_NOPTS_VALUE, the conversion is skipped and ms keeps its initial 0, so lastMs becomes just offsetMs. That value drives both the replay pacing, through SleepUntil, and the time given to Deliver. An unknown time is therefore treated as the start of the pass.

For a replay whose packets are all untimed, each one is due at m_passStart plus the same offsetMs. The first wait may be real, but the others return at once, and the whole file goes out as fast as it can be read. A bare H.264 elementary stream is probably the usual source of such packets, since that format has no container to hold timestamps. The library's contract says that a replay file is sent at its own pace, so this is a gap in what the client promises.

The sleep applies only to a replay, but the wrong time also reaches the sink on a live stream. One untimed packet between timed ones is reported at 0, and the next timed packet jumps forward again. The recorder driver is a user of this client, and a time that runs backwards is probably awkward for any sink that orders or schedules pictures by it.

What is missing is a memory of where the timeline has got to. I put it in a small class, CPassClock, which holds the stream, the first timestamp and the position expected for the next packet. Stream creates one per call, next to the other state of the pass, so a new pass starts from 0 again and offsetMs still moves it to its place. The pacing and delivery lines after the calculation stay as they are, because they only need a correct lastMs.

The length of a packet comes from the best information at hand. A positive pkt->duration is used first, converted from the stream's time base. Without it, avg_frame_rate gives the length of one picture. Without that either, av_get_audio_frame_duration2 gives the number of samples in an audio block, which the sample rate turns into time. If nothing is known, the step is 40000 microseconds, which is 25 packets a second. A fixed step for everything would be shorter, but it would play a 50-picture file at half speed and would be wrong for most audio blocks.

I considered the arrival time for untimed live packets. It would follow the sender's real rate, but it would also carry network jitter into timeMs, and it is useless for a file, where arrival is what the pacing has to decide. One rule for both cases is easier to reason about. The price is that a live stream without any timestamps drifts if its declared rate is wrong, which is still better than a time that stays at 0.

The expected position is kept in microseconds rather than milliseconds, because rounding each step would add up. At 30 pictures a second a step is 33333 microseconds, so the first four packets land at 0, 33, 67 and 100 ms. With whole-millisecond steps the fourth would be at 99, and the error would grow by about a third of a millisecond with every picture.

Take a time base of 1/90000, durations of 3600, and three packets with pts 9000, none and 16200. Today ms is 0, 0 and 80; with the clock it is 0, 40 and 80. If all three are untimed, today gives 0, 0 and 0, and the clock gives 0, 40 and 80. For a 160-byte block of 8000 Hz mono mu-law without a duration, the sample count should give a step of 20 ms.

The opposite order needs care too: untimed packets first, then one with a timestamp. If base were simply set to that timestamp, the packet would fall back to 0. The clock subtracts the expected position from it instead. After one untimed packet of 40 ms, a pts of 9000 gives a base of 5400, and the packet lands at 40. When the very first packet is timed, the expected position is 0 and the base is its own timestamp, so the millisecond formula gives exactly the present result for a fully timed stream. Reordered pts values are also still reported as they come.

A test should replay a short elementary stream, first checking that its packets really arrive untimed, and expect timeMs to rise by the picture length and the units to arrive spread over time. A second pass should start later than the first one ended. The existing timed files should keep their times. A stalled client still reads and places its packets, because the clock runs before the g_stall check, so its time should be in the right place on resume.

@@ -33,12 +33,55 @@
 constexpr const char* kIoTimeoutUs = "5000000";
 // The pause between the last unit of a replay pass and the first of the next.
 constexpr int64_t kReplayGapMs = 40;
+// The length of a packet whose source tells neither its duration nor a rate: 25 packets a second.
+constexpr int64_t kDefaultStepUs = 40000;
+constexpr AVRational kMicroseconds{1, 1000000};
+constexpr AVRational kMilliseconds{1, 1000};
 
 bool HasSps(std::span<const uint8_t> data) {
   for (auto unit : rtsp_link::SplitAnnexB(data))
     if ((unit[0] & 0x1F) == 7) return true;
   return false;
 }
+
+// Places the packets of one pass on a timeline that begins at 0 with the first of them. A packet
+// without a timestamp comes where the packet before it ends.
+class CPassClock {
+ public:
+  explicit CPassClock(AVStream* st) : m_st(st) {}
+
+  // The packet's time in milliseconds; to be called once for each packet of the stream, in order.
+  int64_t Place(const AVPacket* pkt) {
+    const AVRational tb = m_st->time_base;
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    int64_t ms = 0;
+    if (ts == AV_NOPTS_VALUE) {
+      ms = av_rescale_q(m_nextUs, kMicroseconds, kMilliseconds);
+    } else {
+      // Untimed packets may have come first: the timeline goes on from them.
+      if (m_base == AV_NOPTS_VALUE) m_base = ts - av_rescale_q(m_nextUs, kMicroseconds, tb);
+      ms = av_rescale_q(ts - m_base, tb, kMilliseconds);
+      m_nextUs = av_rescale_q(ts - m_base, tb, kMicroseconds);
+    }
+    m_nextUs += LengthUs(pkt);
+    return ms;
+  }
+
+ private:
+  int64_t LengthUs(const AVPacket* pkt) const {
+    if (pkt->duration > 0) return av_rescale_q(pkt->duration, m_st->time_base, kMicroseconds);
+    const AVRational rate = m_st->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+    const int samples = av_get_audio_frame_duration2(m_st->codecpar, pkt->size);
+    if (samples > 0 && m_st->codecpar->sample_rate > 0)
+      return av_rescale(samples, kMicroseconds.den, m_st->codecpar->sample_rate);
+    return kDefaultStepUs;
+  }
+
+  AVStream* m_st;
+  int64_t m_base = AV_NOPTS_VALUE;  // the timestamp that stands at 0
+  int64_t m_nextUs = 0;             // where the last packet ends, in microseconds
+};
 
 class CMediaClient final : public IMediaClient {
  public:
@@ -175,8 +218,7 @@
 
     AVPacket* pkt = av_packet_alloc();
     bool first = true;
-    const auto tb = st->time_base;
-    int64_t base = AV_NOPTS_VALUE;  // the first timestamp of this pass
+    CPassClock clock(st);
     const int64_t offsetMs = m_nextPassMs;
     int64_t lastMs = offsetMs;
     bool ended = false;
@@ -191,13 +233,7 @@
         break;
       }
       if (pkt->stream_index == index) {
-        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        int64_t ms = 0;
-        if (ts != AV_NOPTS_VALUE) {
-          if (base == AV_NOPTS_VALUE) base = ts;
-          ms = av_rescale_q(ts - base, tb, AVRational{1, 1000});
-        }
-        lastMs = offsetMs + ms;
+        lastMs = offsetMs + clock.Place(pkt);
         if (m_replay && !SleepUntil(m_passStart + std::chrono::milliseconds(lastMs))) break;
         if (!g_stall) Deliver(pkt, bsf, &first, static_cast<uint32_t>(lastMs), st);
       }
